The hand-made progress record tests say too little about a record in which one array is null and the other is present. Nothing hand-made pins the bytes we write for such a record, so a wrong object id could pass a read-back check. Please cover it when writing, when reading (null levels beside empty stars, and a leftover array beside a null member) and in the text form, where null and an empty array must stay distinct. This matters because a file that mixes the two states would give the player different progress.

LevelData allows either array to be null, and level_data.h makes a definite promise about what the writer then does: arrays that are not null get ids from 3 in member order. The interesting state is the mixed one, where one array is null and the other is not. There the id of Levels depends on whether Stars is present, so an implementation that fixes 3 for Stars and 4 for Levels would be wrong.

The check at the end of the default library test cannot notice that mistake. It writes a default LevelData, whose arrays are both null, reads the result back and compares text. No array id is involved at all. Even with a mixed record, a read-back comparison would be too weak, because the text form carries no ids and a reader that matches arrays by id would probably accept 4 as readily as 3. The reference fixtures may contain a mixed record, but that depends on files outside the code, and I want the rule stated where the code can be read.

So the writer needs an exact byte comparison against a stream built by hand. StreamBuilder already has everything for this, and passing kLevelDataLibrary to library() gives the name that writeLevelData uses by default, so the whole stream can be compared without cutting anything out. I take the record to write from parseLevelDataText, which keeps the input legible and makes the reader irrelevant to the result. A setter-based record would work too, but it needs more lines and says the same thing.

Take Stars=null highScore=7 Levels=[true,false] IsGameStartedFirstTime=true. After the class record the expected bytes are 0A for the null, 07 00 00 00 for the score, 09 03 00 00 00 for the reference and 01 for the flag. Then comes the boolean array with id 3, and finally 0B. A writer that numbered Levels 4 would differ in the reference and in the array record. The second record has Stars=[] and Levels=null, which shows that an empty array still takes id 3 and still has a record with length 0, while the null member is one byte and has no record.

On the reading side, the case with the negative root id has both members null, so its stream ends straight after the flag. I add a layout where Stars refers to an empty array 3 and Levels is null. It must print Stars=[] highScore=4 Levels=null IsGameStartedFirstTime=false. If the reader collapsed an empty array to null, or turned the null member into an empty array, this text would differ in an obvious place.

There is a matching refusal. The present case for an array nobody refers to adds a third array, object 5, beside two that are referenced. A likelier inconsistency is a Levels member that is null although its array is still in the stream. With Stars referring to 3, Levels null and both arrays 3 and 4 present, I expect the error to contain "array object 4". The existing case expects the same wording for 5, so I rely on the reader naming the unreferenced id in the same way here.

The text form needs its own assertion on the parsed pointers. The extreme-values check shows that Levels=[] gives an array that can be dereferenced, but it does not touch null. Printing a parsed line again compares text with text, so I look at the record itself: for Stars=null and Levels=[] the stars pointer must be null and the levels pointer must not be. The second check is an assertion that stops the test, since the emptiness check after it dereferences the pointer.

All of this describes behaviour that the header already documents, so the program itself should not need to change. I keep the cases in the existing tables where they fit and give the writer one new test, because its comparison is of bytes and not of text. The existing cases and their expectations stay as they are.

@@ -117,6 +117,36 @@
     EXPECT_EQ(textOf(readLevelData(ours)), levelDataText(data));
 }
 
+// Ids start at 3 and go only to arrays that are not null, so a lone array gets 3 whichever member
+// it belongs to. Reading the stream back would not show a wrong id, so the bytes are compared.
+TEST(LevelDataWriter, NullArraysTakeNoIdWhileEmptyOnesDo) {
+    struct Case {
+        const char* values;
+        Bytes stream;
+    };
+    std::vector<Case> cases;
+    {
+        StreamBuilder s;
+        s.header(1).library(2, kLevelDataLibrary).levelDataClass(1, 2);
+        s.null().i32(7).ref(3).u8(1).bools(3, {true, false}).end();
+        cases.push_back(
+            {"Stars=null highScore=7 Levels=[true,false] IsGameStartedFirstTime=true", s.bytes});
+    }
+    {
+        StreamBuilder s;
+        s.header(1).library(2, kLevelDataLibrary).levelDataClass(1, 2);
+        s.ref(3).i32(7).null().u8(0).ints(3, {}).end();
+        cases.push_back(
+            {"Stars=[] highScore=7 Levels=null IsGameStartedFirstTime=false", s.bytes});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto parsed = parseLevelDataText(c.values);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(writeLevelData(*parsed.record), c.stream);
+    }
+}
+
 // Both arrays are changed after they were handed over. The changes must show in the record's text,
 // which a copying setter would not give.
 TEST(LevelDataRecord, SettersShareArraysRatherThanCopyThem) {
@@ -207,6 +237,13 @@
         cases.push_back({"a negative id on the unreferenced root", s.bytes,
                          "Stars=null highScore=1 Levels=null IsGameStartedFirstTime=true"});
     }
+    {
+        StreamBuilder s;
+        // An empty array and a null one side by side must not be read as the same thing.
+        s.header(1).library(2).levelDataClass(1, 2).ref(3).i32(4).null().u8(0).ints(3, {}).end();
+        cases.push_back({"empty stars beside null levels", s.bytes,
+                         "Stars=[] highScore=4 Levels=null IsGameStartedFirstTime=false"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(readLevelData(c.stream)), c.values);
@@ -266,6 +303,13 @@
         "array object 5");
     {
         StreamBuilder s;
+        // Levels is null although an array that would suit it is still in the stream.
+        s.header(1).library(2).levelDataClass(1, 2).ref(3).i32(0).null().u8(0);
+        s.ints(3, {}).bools(4, {}).end();
+        add("a leftover array beside a null member", s, "array object 4");
+    }
+    {
+        StreamBuilder s;
         s.header(9).library(2).levelDataClass(1, 2).null().i32(0).null().u8(0).end();
         add("root id naming another object", s, "names object 9 as the root");
     }
@@ -373,6 +417,13 @@
     EXPECT_EQ(extreme.record->getStars()->at(0), -2147483648);
     EXPECT_EQ(extreme.record->getStars()->at(1), 2147483647);
     EXPECT_TRUE(extreme.record->getLevels()->empty());
+    // null gives no array at all, also when the other member is an empty one.
+    auto mixed =
+        parseLevelDataText("Stars=null highScore=0 Levels=[] IsGameStartedFirstTime=false");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_EQ(mixed.record->getStars(), nullptr);
+    ASSERT_NE(mixed.record->getLevels(), nullptr);
+    EXPECT_TRUE(mixed.record->getLevels()->empty());
 }
 
 TEST(LevelDataText, RefusesMalformedTextSayingWhere) {
